The readers behind the valley, bridge and relation windows run on every plot and compute command, so they are the obvious place to save work. The section window tests would not notice if such a saving went wrong. No case checks that a section already read keeps its own values when the window changes and is read again, or that points after a long run of blank rows, in the last grid row or in rows added later are still found. Please cover these, along with silent reads once bad input is corrected. Existing checks and program behaviour must stay as they are.

The performance concern here is the read path. Each plot, print or compute command that needs a section calls ReadValleyXSection, ReadBridgeXSection or ReadBridgeRiverValley, and each call parses its window's texts and prepares a new object, the first two walking a grid as well. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what a faster reader must still do. Two savings are tempting: handing back a section that was built earlier, and stopping the grid walk early when the rows turn blank.

The present checks leave room for both mistakes. The valley case puts "x" in the elevation cell of row 7, expects the read to fail, looks for "Point 7" in the message and ends. A reader that remembered its last failure, or its last good section, would satisfy that. The abutment case reads a section with combo item 2, expects type 3 and also ends, so nothing says what the next read returns once another item is chosen.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on what else is running, and it says nothing about whether the result is right. Checks on values are deterministic, and they guard the part that an optimisation is most likely to break. I also leave the readers themselves alone, because the aim is to have the net in place before anyone changes them.

For the valley, the case goes on after the failure. Row 7 gets the elevation "120", row 5 gains a point at station 75, and the slope box holds " 0.002 ". Before this, the case ends with the failed read. Afterwards, the second successful read must have NumDataPoints() of 5, station 75 at point 3, elevation 120 at point 4 and the slope "0.002".

The section read first matters just as much. Callers receive a shared pointer, so a reader that refilled one shared object would change data that a caller still holds. The first section must therefore still report 4 from NumDataPoints(), elevation 110 at its point 3 and the slope "0.001". The value 4 stands for three entered points, because NumDataPoints() returns the index of the right wall, which is one more than the number of points entered.

The valley's own plot command currently gets one click with a bad slope, and the case expects one message. I click it a second time with the same text and expect a second, identical message, since a remembered failure must not turn into silence. Then the slope becomes "0.001" and a third click must leave the count at two, with the valley still hidden and the bridge window still active.

The case about callers' choices ends with the valley shown and raised after a failed read with both flags true. The header ties showing and raising to a failed check, but this case does not test the successful side. I hide the valley, bring the relation window forward, correct the slope and read with both flags true again. The read must return a section with the slope "0.001", add no message to the two already recorded, and leave the valley hidden behind the active relation window.

For the abutment type I choose item 0 after the section with type 3 has been read. The expected type of the new section comes from the combo's own itemData(0), so the test does not repeat a number that belongs to the window. The earlier section must still answer 3.

The deck case ends with letters in the left station box and a message naming LEFT. I put "5" back, which leaves that side half filled again, and at the same time change the ground elevation in row 2 to "101" and the low structure to "109". The next read must succeed without a further message, still report no valid deck data, and carry 101 and 109. The first section must keep 100 and 110. I do not fill in a complete deck, because the rules for its elevations would still have to be checked and they are not the point here.

The relation has a subtler dependency. Its slope comes from the valley section that the caller passes in, not from whatever the valley box holds at that moment. After the existing check of -0.500, I type "0.002" in the valley box and "-1500" as the distance, then pass the old section. The result must be 0.001 × -1500, shown as "-1.500". Only when a fresh valley section is read and passed does the result become 0.002 × -1500, which is "-3.000". The first relation must still hold -0.5 throughout.

Blank rows need cases of their own, because a few blank rows between points would not expose a reader that gives up after a longer run. In the new valley case the points sit in rows 1, 2 and 50, with rows 3 to 49 blank. A walk that stopped early would find two points, whereas the correct read finds three and so returns 4 from NumDataPoints(). Bad text in row 50 must be reported as "Point 50", which also ties the message to the grid row.

Growth is the other boundary. Setting the grid to 60 rows makes 59 the last index, since row 0 holds the headings. A point in row 59 must then appear as point 4, which a reader holding on to the old row count would miss. After ClearData the valley must be reported as having no data points, so nothing from the longer grid may survive the reset. The bridge gets a matching case for its last row and for an added row, but without the reset: which of its rules is reported first on an empty window would still have to be checked.

The expected numbers are the values typed into the cells, or simple products of them, and EXPECT_DOUBLE_EQ is enough for the parsed ones. The message counts are exact, because a spurious box during a successful read would be a visible regression even if the section were right. Where a later line dereferences the result, ASSERT_TRUE comes first, so a failed read ends the case cleanly instead of crashing.

No existing check is loosened, and no new helper or include is needed: the section headers, the grid and the fixture already offer everything these cases call. The extra reads cost little next to creating the windows, which the fixture does for each test anyway, so I extend existing cases where the starting state is already right and add just two new ones for the blank rows.

@@ -71,6 +71,22 @@
   valley->grdXSection->setTextMatrix(7, 2, "x");
   EXPECT_FALSE(valley->ReadValleyXSection(valley, false, false, ""));
   EXPECT_NE(LastMessage().find("Point 7"), std::string::npos) << LastMessage();
+  // Once corrected, the window is read afresh and without a message: the new elevation, a point
+  // added between the others and the new slope are all in the section.
+  valley->grdXSection->setTextMatrix(7, 2, "120");
+  SetRow(*valley->grdXSection, 5, {"75", "105", ""});
+  valley->txtChannelSlope->setText(" 0.002 ");
+  auto again = valley->ReadValleyXSection(valley, false, false, "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(again->NumDataPoints(), 5);
+  EXPECT_DOUBLE_EQ(again->GetPointX(3), 75);
+  EXPECT_DOUBLE_EQ(again->GetPointY(4), 120);
+  EXPECT_EQ(again->ChannelSlope(), "0.002");
+  // The section read first is a separate one and keeps what it was read with.
+  EXPECT_EQ(x->NumDataPoints(), 4);
+  EXPECT_DOUBLE_EQ(x->GetPointY(3), 110);
+  EXPECT_EQ(x->ChannelSlope(), "0.001");
 }
 
 TEST_F(Sections, ABadSlopeInTheValleysOwnPlotHasNoPrefixAndRaisesNothing) {
@@ -84,6 +100,17 @@
   EXPECT_EQ(LastMessage(), "The \"Channel Slope\" value can not be evaluated as a number. Please re-enter.");
   EXPECT_FALSE(valley->IsShown());
   EXPECT_EQ(area.activeSubWindow(), bridge->SubWindow());
+  // The command checks the window every time: the same bad slope is reported a second time.
+  const std::string first = LastMessage();
+  valley->cmdPlotXSection_Click();
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(LastMessage(), first);
+  // With the slope corrected it reports nothing more, and the windows stay as they were.
+  valley->txtChannelSlope->setText("0.001");
+  valley->cmdPlotXSection_Click();
+  EXPECT_EQ(services.messages.size(), 2u) << LastMessage();
+  EXPECT_FALSE(valley->IsShown());
+  EXPECT_EQ(area.activeSubWindow(), bridge->SubWindow());
 }
 
 TEST_F(Sections, TheValleyReaderFollowsEachCallersChoices) {
@@ -108,6 +135,17 @@
   EXPECT_EQ(LastMessage(), msg);
   EXPECT_TRUE(valley->IsShown());
   EXPECT_EQ(area.activeSubWindow(), valley->SubWindow());
+
+  // A valley that passes its check is neither shown nor raised, even when the caller asks for both.
+  valley->HideForm();
+  brv->Display();
+  valley->txtChannelSlope->setText("0.001");
+  auto x = valley->ReadValleyXSection(brv, true, true, "");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->ChannelSlope(), "0.001");
+  EXPECT_EQ(services.messages.size(), 2u) << LastMessage();
+  EXPECT_FALSE(valley->IsShown());
+  EXPECT_EQ(area.activeSubWindow(), brv->SubWindow());
 }
 
 TEST_F(Sections, LeavingTheSlopeBoxCopiesTheSlopeAndRecomputesTheDifference) {
@@ -163,6 +201,12 @@
   auto b = bridge->ReadBridgeXSection(brv, true, true, "");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->AbutmentType(), 3);
+  // The next read takes the type chosen since; the section read before keeps its own.
+  bridge->CmboAbutments->setCurrentIndex(0);
+  auto other = bridge->ReadBridgeXSection(brv, true, true, "");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->AbutmentType(), bridge->CmboAbutments->itemData(0).toInt());
+  EXPECT_EQ(b->AbutmentType(), 3);
 }
 
 TEST_F(Sections, AHalfFilledDeckSideIsLeftOutAndABadOneIsNamed) {
@@ -178,6 +222,20 @@
   bridge->txtAbutStation[0]->setText("abc");
   EXPECT_FALSE(bridge->ReadBridgeXSection(bridge, false, false, ""));
   EXPECT_NE(LastMessage().find("LEFT"), std::string::npos) << LastMessage();
+  // With the station corrected the read succeeds without a further message, the deck is left out
+  // as before, and the ground and the low structure are taken as they now stand.
+  bridge->txtAbutStation[0]->setText("5");
+  bridge->grdBridgeXSection->setTextMatrix(2, 2, "101");
+  bridge->txtLowStructureElevation->setText("109");
+  auto again = bridge->ReadBridgeXSection(bridge, false, false, "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_FALSE(again->ValidDeckData());
+  EXPECT_DOUBLE_EQ(again->GetPointY(2), 101);
+  EXPECT_DOUBLE_EQ(again->LowStructureElevationValue(), 109);
+  // The first section keeps the values it was read with.
+  EXPECT_DOUBLE_EQ(b->GetPointY(2), 100);
+  EXPECT_DOUBLE_EQ(b->LowStructureElevationValue(), 110);
 }
 
 TEST_F(Sections, TheRelationChecksTheSkewAndWritesTheOffsetBack) {
@@ -199,6 +257,22 @@
   // A passing check writes the offset back as slope times distance: 0.001 × -500 = -0.500.
   EXPECT_EQ(brv->txtElevAdjustment->text(), "-0.500");
   EXPECT_DOUBLE_EQ(r->ElevOffSetValue(), -0.5);
+  // The next read takes the new distance, but the slope of the section handed in, whatever the
+  // valley box holds by now: 0.001 × -1500 = -1.500.
+  valley->txtChannelSlope->setText("0.002");
+  brv->txtValleyToBridgeDistance->setText("-1500");
+  auto farther = brv->ReadBridgeRiverValley(brv, false, false, *x);
+  ASSERT_TRUE(farther);
+  EXPECT_EQ(brv->txtElevAdjustment->text(), "-1.500");
+  EXPECT_DOUBLE_EQ(farther->ElevOffSetValue(), -1.5);
+  // A valley section read anew brings the new slope: 0.002 × -1500 = -3.000.
+  auto steeper = valley->ReadValleyXSection(brv, true, true, "");
+  ASSERT_TRUE(steeper);
+  auto last = brv->ReadBridgeRiverValley(brv, false, false, *steeper);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(brv->txtElevAdjustment->text(), "-3.000");
+  EXPECT_DOUBLE_EQ(last->ElevOffSetValue(), -3.0);
+  EXPECT_DOUBLE_EQ(r->ElevOffSetValue(), -0.5) << "the first relation keeps its offset";
 }
 
 TEST_F(Sections, TheRelationTakesTheSlopeFromTheValleyBoxNotTheLabel) {
@@ -233,6 +307,55 @@
   brv->cmdPlotXSecs_Click();
   EXPECT_EQ(LastMessage().find("BRIDGE"), std::string::npos) << LastMessage();
   EXPECT_EQ(area.activeSubWindow(), brv->SubWindow());
+}
+
+TEST_F(Sections, TheValleyReaderGoesPastALongBlankRunToTheLastRow) {
+  FillValley();
+  // Rows 3 to 49 are blank, and the third point stands in the grid's last row.
+  SetRow(*valley->grdXSection, 3, {"", "", ""});
+  SetRow(*valley->grdXSection, 50, {"100", "110", ""});
+  auto x = valley->ReadValleyXSection(valley, false, false, "");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->NumDataPoints(), 4);
+  EXPECT_DOUBLE_EQ(x->GetPointX(3), 100);
+  valley->grdXSection->setTextMatrix(50, 2, "x");
+  EXPECT_FALSE(valley->ReadValleyXSection(valley, false, false, ""));
+  EXPECT_NE(LastMessage().find("Point 50"), std::string::npos) << LastMessage();
+  // Rows added since the last read are read too, down to the new last row.
+  valley->grdXSection->setTextMatrix(50, 2, "110");
+  valley->grdXSection->setRows(60);
+  SetRow(*valley->grdXSection, 59, {"120", "111", ""});
+  auto longer = valley->ReadValleyXSection(valley, false, false, "");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->NumDataPoints(), 5);
+  EXPECT_DOUBLE_EQ(longer->GetPointX(4), 120);
+  EXPECT_EQ(x->NumDataPoints(), 4);
+  // After a reset no point of the earlier reads is left.
+  valley->ClearData();
+  EXPECT_FALSE(valley->ReadValleyXSection(valley, false, false, ""));
+  EXPECT_EQ(LastMessage(), "There are no data points in the cross-section.");
+}
+
+TEST_F(Sections, TheBridgeReaderGoesPastALongBlankRunToTheLastRow) {
+  FillBridge();
+  // As for the valley: rows 3 to 49 are blank, and the third point stands in row 50.
+  SetRow(*bridge->grdBridgeXSection, 3, {"", ""});
+  SetRow(*bridge->grdBridgeXSection, 50, {"80", "112"});
+  auto b = bridge->ReadBridgeXSection(bridge, false, false, "");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->NumDataPoints(), 4);
+  EXPECT_DOUBLE_EQ(b->GetPointX(3), 80);
+  bridge->grdBridgeXSection->setTextMatrix(50, 2, "x");
+  EXPECT_FALSE(bridge->ReadBridgeXSection(bridge, false, false, ""));
+  EXPECT_NE(LastMessage().find("Point 50"), std::string::npos) << LastMessage();
+  bridge->grdBridgeXSection->setTextMatrix(50, 2, "112");
+  bridge->grdBridgeXSection->setRows(60);
+  SetRow(*bridge->grdBridgeXSection, 59, {"90", "113"});
+  auto longer = bridge->ReadBridgeXSection(bridge, false, false, "");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->NumDataPoints(), 5);
+  EXPECT_DOUBLE_EQ(longer->GetPointX(4), 90);
+  EXPECT_EQ(b->NumDataPoints(), 4);
 }
 
 TEST_F(Sections, ResizingBelowTheMinimumSnapsBackAndTheCloseBoxOnlyHides) {
